The headless picture reader gives a size only for PNG files. Give it a JPEG and it reports nothing, as if the file could not be read, so a scene that uses one is laid out without that picture's geometry. Picture sizes are supposed to agree between the backends and the headless twin. Please make the headless reader's picture lookup also report the width and height of ordinary baseline, extended sequential and progressive JPEGs from their headers, without decoding pixels. The standalone PNG function must keep refusing other formats, and PNG results must stay as they are.

PngHeaderPictureInfo::pictureSize does one thing today: it returns whatever readPngSize returns. readPngSize compares the start of the file with the 8-byte PNG signature and returns std::nullopt when they differ. A JPEG starts with FF D8, so it fails at the first byte and the lookup gives nothing, exactly as it would for a missing file.

This matters because a sprite's geometry is its picture's size in pixels, and the IPictureInfo interface says that the backends and the headless twin must agree on it exactly. The SDL backend returns the readPngSize result only when there is one, so it probably has a decoder to fall back on for other formats. The headless twin has no second step, so the two can disagree on the same JPEG.

The natural place for the new behaviour is pictureSize, not readPngSize. Both backends call readPngSize directly, and its name and its header comment promise a PNG. If it started to answer for JPEGs, the backends would silently stop using their own route for those files. I therefore keep it strict, say so in its comment, and let pictureSize try a separate JPEG reader when the PNG reader gives nothing.

Calling an image library would be the other obvious choice, but this code is meant to need little more than the standard library, and only two numbers are wanted. A JPEG does not keep them at a fixed offset as a PNG does, so a single fixed read like the 24-byte one is not enough. The reader has to walk the segments until it meets the frame header.

The walk is simple. After FF D8, each marker is an FF byte followed by a code, and FF may be repeated as filler before the code. Most markers are followed by a two-byte length that counts itself but not the marker. TEM and the restart markers RST0 to RST7 have no length, so the reader must go on to the next marker without reading one.

I accept only the frame codes C0, C1 and C2, which are baseline, extended sequential and progressive. Common decoders handle these, whereas support for lossless and arithmetic-coded frames is uneven, and the twin should not claim a size for a picture that a backend probably cannot draw. Any other frame header is skipped like an ordinary segment, and the walk then ends without a size at the start of scan.

Take a 1024 by 768 JPEG that begins FF D8 FF E0 00 10, followed by 14 bytes of APP0 data and then FF C0 00 11 08 03 00 04 00. Under the present code the first byte, FF, does not match 89, so pictureSize returns std::nullopt. Under the new code the APP0 length is 16, so the reader skips 14 bytes and finds C0 with a length of 17. The next five bytes are the precision 08, the height 03 00 and the width 04 00, which gives Size{1024, 768}. The height comes first in the file, so swapping the two is the easiest mistake to make here.

For PNG the arithmetic must not move. The bytes 00 00 01 00 at offset 16 give 256 through the be32 lambda today, and they give 256 through a shared bigEndian helper called with four bytes. JPEG needs the same conversion for two bytes, so one helper with a byte count is better than a second lambda. It builds the number by shifting the earlier bytes up and adding the next one.

The size limits are shared too. The present check refuses a zero side and any side above 16384, and 16384 itself passes. I move that check into checkedSize so that both formats follow the same rule. A JPEG that claims a width of 20000 therefore gives nothing, even though its two-byte field could hold that number. A JPEG height of 0, which the format allows when the height is given later in the file, also gives nothing.

Embedded thumbnails are the reason to follow the lengths instead of searching for an FF C0 pair. Camera files often carry a complete small JPEG inside an APP1 segment, with its own frame header. A plain byte search would find the thumbnail's size first. Skipping each segment as a whole means that only the outer picture's frame header is read.

Damaged files have to end the walk cleanly. A length below 2 is impossible, so it gives no size, and a frame segment shorter than 8 is refused before its fields are read. If a length points past the end of the file, the seek may succeed, but the next marker read fails and nextJpegMarker returns 0. Each pass consumes at least the marker bytes, so the loop cannot run forever. Stray bytes between segments also give no size; some decoders forgive them, but I prefer a strict reader to one that guesses.

An EXIF orientation tag can say that a photo should be shown rotated. I report the stored width and height and leave the tag alone, because the backends probably decode the stored pixels without turning them. That still has to be checked against each backend if rotated photos are ever packaged.

Two consequences are visible to callers. The choice depends on the file's content, so a JPEG saved with a png ending now gets a size from pictureSize, where it gets nothing today. A file that is not a readable PNG is also opened a second time, which is a small cost for a headless lookup. A PNG refused for its size cannot be mistaken for a JPEG, because the two signatures differ in their first byte.

Tests should write small byte sequences to files and check pictureSize on them. The useful cases are a baseline and a progressive header with unequal sides, an APP1 segment containing a smaller frame header, filler FF bytes, a file cut off inside a segment, and a side of 16384 beside one of 16385. One more check should pin down that readPngSize still returns nothing for a valid JPEG, since the backends rely on that.

@@ -1,8 +1,9 @@
 /*
  * Implements picture sizes, text measuring, sound, settings and logging with little more than the
- * standard library. The sound player and one of the logs keep lists of what they were told, for a
- * caller to inspect. The settings hold a live set of values and a stored one, both in memory;
- * setters change the live set, and flush or endOfFrame copies it to the stored one.
+ * standard library. Picture sizes come from the headers of PNG and JPEG files; no pixels are
+ * decoded. The sound player and one of the logs keep lists of what they were told, for a caller to
+ * inspect. The settings hold a live set of values and a stored one, both in memory; setters change
+ * the live set, and flush or endOfFrame copies it to the stored one.
  */
 #include "engine/twins.h"
 
@@ -12,9 +13,74 @@
 
 namespace tp {
 
+namespace {
+
+// The longest side, in pixels, that a header may claim. One that claims more gives no size.
+constexpr uint32_t kMaxPictureSide = 16384;
+
+// The JPEG markers that the size reader has to know. In the file each follows a 0xFF byte.
+constexpr int kJpegTem = 0x01;   // stands alone, without a length
+constexpr int kJpegSof0 = 0xC0;  // frame header, baseline
+constexpr int kJpegSof2 = 0xC2;  // frame header, progressive; 0xC1 is extended sequential
+constexpr int kJpegRst0 = 0xD0;  // the restart markers, 0xD0 to 0xD7, stand alone too
+constexpr int kJpegRst7 = 0xD7;
+constexpr int kJpegSoi = 0xD8;  // start of image
+constexpr int kJpegEoi = 0xD9;  // end of image
+constexpr int kJpegSos = 0xDA;  // start of scan: compressed pixels follow
+
+// PNG and JPEG both store numbers with the high byte first, so 00 00 01 00 is 256.
+uint32_t bigEndian(const unsigned char* p, int bytes) {
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = n << 8 | p[i];
+    return n;
+}
+
+// The size a header claims, or nothing when a side is zero or too long.
+std::optional<Size> checkedSize(uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
+    return Size{float(w), float(h)};
+}
+
+// The code of the marker that starts at the read position, or 0 when none does or the file ends.
+int nextJpegMarker(std::ifstream& in) {
+    if (in.get() != 0xFF) return 0;
+    int code = in.get();
+    // Any number of 0xFF bytes may fill the space before the code.
+    while (code == 0xFF) code = in.get();
+    return in ? code : 0;
+}
+
+// Walks the segments of a JPEG up to the frame header, which holds the size. Whole segments are
+// skipped by their length, so the frame header of a thumbnail inside one is never taken for the
+// picture's. Frames other than baseline, extended sequential and progressive give no size. The
+// size is that of the stored pixels; an orientation tag is not applied.
+std::optional<Size> readJpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != kJpegSoi) return std::nullopt;
+    for (;;) {
+        int marker = nextJpegMarker(in);
+        if (marker == 0 || marker == kJpegEoi || marker == kJpegSos) return std::nullopt;
+        if (marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7)) continue;
+        unsigned char h[5];
+        if (!in.read(reinterpret_cast<char*>(h), 2)) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        uint32_t length = bigEndian(h, 2);
+        if (length < 2) return std::nullopt;
+        if (marker >= kJpegSof0 && marker <= kJpegSof2) {
+            // One byte of precision, then the height, then the width, then the component count.
+            if (length < 8 || !in.read(reinterpret_cast<char*>(h), 5)) return std::nullopt;
+            return checkedSize(bigEndian(h + 3, 2), bigEndian(h + 1, 2));
+        }
+        // A length that leads past the end shows at the next marker, which cannot be read.
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
+
+}  // namespace
+
 // Reads only the first 24 bytes: the 8-byte signature, the chunk length, the IHDR tag at 12, the
 // width at 16 and the height at 20. A shorter file gives no size, and the pixel data is not looked
-// at.
+// at. A file in another format, JPEG included, gives no size here.
 std::optional<Size> readPngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char h[24];
@@ -22,17 +88,14 @@
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(sig, sig + 8, h)) return std::nullopt;
     if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return std::nullopt;
-    // PNG stores numbers with the high byte first, so 00 00 01 00 is 256.
-    auto be32 = [&](int o) {
-        return uint32_t(h[o]) << 24 | uint32_t(h[o + 1]) << 16 | uint32_t(h[o + 2]) << 8 | h[o + 3];
-    };
-    uint32_t w = be32(16), hgt = be32(20);
-    if (w == 0 || hgt == 0 || w > 16384 || hgt > 16384) return std::nullopt;
-    return Size{float(w), float(hgt)};
+    return checkedSize(bigEndian(h + 16, 4), bigEndian(h + 20, 4));
 }
 
 std::optional<Size> PngHeaderPictureInfo::pictureSize(const std::string& path) {
-    return readPngSize(path);
+    // The content decides, not the ending of the file name. The two signatures differ in their
+    // first byte, so a PNG that was refused is not taken for a JPEG.
+    if (auto png = readPngSize(path)) return png;
+    return readJpegSize(path);
 }
 
 Size FixedTextMeasurer::measure(const std::string& text, const std::string&, float fontSize,
